When `compare` finds that a live `SideState` disagrees with the reference, its text barely says what is wrong. It reports "need of window 12", "rankOrder not sorted" or "bucketStart[3] wrong" without the values that disagree, and the ranking messages do not even say where. Whoever reads a failed check must reproduce it in a debugger to learn more. Each mismatch text should say where the difference lies and which values disagree, including the slots of a differing window set. Keep the order of the checks, the opening words of the texts and the empty result on success.

`compare` stops at the first difference and returns a string, and that string is all a failing test has to show. Today it is thin. The three ranking messages, "rankOrder is no permutation", "rankPos is not inverse" and "rankOrder not sorted", are fixed literals without a position or a window. The bucket message names the index, and the need and set messages name the window, but none of them gives the value found or the value expected. The function holds all of these at the moment it returns and simply drops them.

This matters because the differences point to different faults. A need that is one too high suggests a skipped decrement, while a need far from the reference suggests a wrong raise to the limit. A set with one slot too many suggests a missed removal. The check runs against a model that changes with each trial stone, so recovering these values afterwards probably means replaying the same sequence of stones under a debugger.

I keep the present wording as the start of each message and append the detail. Anyone who knows the short texts still recognises them, and a search for them still finds the right check. The header promises an empty string on success and the first difference otherwise, and both stay true. I also considered collecting all the differences into one report, but one misplaced window can upset `rankOrder`, `rankPos` and several bucket starts together, so a full list would bury the cause. It would also break the promise of the first difference.

The permutation check needs the most care. Its single condition covers two faults: an entry outside 0 to `windowCount` - 1, and a window that appears twice. I split it, because the two need different details. For an entry out of range, the message gives the position, the entry and the window count. For a repeated window, both positions are useful, so the vector that only counted sightings now stores the position at which each window was first listed, with -1 for a window not yet met. The bounds test still comes before that vector is indexed, and `rankPos` is still read only for a window that passed both tests.

Two examples show the effect on values. Take needs 2, 3 and 3, the case in the comment above the bucket loop, where one window has a need below 3. If `bucketStart[3]` holds 2, the present text is "bucketStart[3] wrong". The new text is "bucketStart[3] wrong: got 2, expected 1", which shows at once that the boundary is one too far along. If window 12 still holds slots 3, 17 and 20 while the reference holds 3 and 20, the present text is "set of window 12". The new one is "set of window 12: got {3, 17, 20}, expected {3, 20}", so slot 17 is plainly the one left behind.

The needs, the bucket starts, the sets and `rankPos` each have one right value, so they share one small helper that formats the got and expected pair. It has an overload for integers, which keeps the conversions out of `compare`. The sort check has no single expected value, so it names the position and the two neighbouring windows with their needs, for example "rankOrder not sorted at position 5: window 2 with need 3 follows window 7 with need 4".

Set texts are built from `WindowMembers`, the type that the comparison itself uses, so the message describes exactly what was compared. That type has room for five slots only, and a count of 6 stands for more than five. The text therefore has to stop at the fifth slot and add "and more"; looping up to the count would read past the array. An empty set prints as "{}". Listing the raw `CellSet` would show members beyond the fifth, but the reference keeps no such list, and the marker already says that the set is too large for a window.

The checks themselves do not move. The ranking still comes first, then the bucket starts, then need before set for each window in turn, and each condition accepts and rejects the same states as before. The live set is still read only after the need of the same window has matched. No new include is necessary, since `std::string` and `std::vector` are already in use here. The comment at the top of the file should say that the text now carries the location and the values.

A test for the texts could take a snapshot, change one need or remove one slot in the copy, and expect the whole message from `compare`. The cases worth pinning down are a differing need, a differing set, an emptied set that prints as "{}", and a repeated entry in `rankOrder` that yields both positions. An unchanged snapshot of a sound side must still give an empty string.

@@ -2,7 +2,8 @@
  * Keeps a plain copy of one side's needs and window member lists: snapshot builds it,
  * referencePlace advances it for each stone, and compare checks the live SideState against it.
  * compare first checks the ranking arrays and bucket starts against the side's own needs, then
- * checks needs and sets against the copy, and returns the first mismatch as text.
+ * checks needs and sets against the copy, and returns the first mismatch as text: where it lies
+ * and the values that disagree.
  */
 #include "support/stone_reference.h"
 
@@ -21,6 +22,25 @@
   // WindowMembers initialises them.
   std::copy(listed, listed + std::min(out.count, 5), out.slots.begin());
   return out;
+}
+
+// The tail of a mismatch text where one value is right: ": got 2, expected 1".
+std::string gotExpected(const std::string& got, const std::string& expected) {
+  return ": got " + got + ", expected " + expected;
+}
+
+std::string gotExpected(int got, int expected) {
+  return gotExpected(std::to_string(got), std::to_string(expected));
+}
+
+// The slots as "{3, 17, 20}". A count of 6 stands for more than five, of which five are kept.
+std::string slotText(const WindowMembers& window) {
+  std::string text = "{";
+  for (int i = 0; i < std::min(window.count, 5); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(window.slots[i]);
+  }
+  return text + (window.count > 5 ? "} and more" : "}");
 }
 
 void removeSlot(WindowMembers& window, int slot) {
@@ -59,26 +79,51 @@
 }
 
 std::string compare(const SideState& side, const SideSnapshot& ref) {
-  std::vector<int> seen(static_cast<std::size_t>(side.windowCount), 0);
+  // The position at which each window was met in rankOrder, -1 before that.
+  std::vector<int> listedAt(static_cast<std::size_t>(side.windowCount), -1);
   for (int p = 0; p < side.windowCount; ++p) {
     const int w = side.rankOrder[p];
-    // Bounds are checked before seen is indexed, and the post-increment flags a window listed
-    // twice.
-    if (w < 0 || w >= side.windowCount || seen[w]++) return "rankOrder is no permutation";
-    if (side.rankPos[w] != p) return "rankPos is not inverse";
-    if (p > 0 && side.need[side.rankOrder[p - 1]] > side.need[w]) return "rankOrder not sorted";
+    // Bounds are checked before listedAt is indexed.
+    if (w < 0 || w >= side.windowCount) {
+      return "rankOrder is no permutation: position " + std::to_string(p) + " holds " +
+             std::to_string(w) + ", window count " + std::to_string(side.windowCount);
+    }
+    if (listedAt[w] >= 0) {
+      return "rankOrder is no permutation: window " + std::to_string(w) + " at positions " +
+             std::to_string(listedAt[w]) + " and " + std::to_string(p);
+    }
+    listedAt[w] = p;
+    if (side.rankPos[w] != p) {
+      return "rankPos is not inverse at window " + std::to_string(w) +
+             gotExpected(side.rankPos[w], p);
+    }
+    const int before = p > 0 ? side.rankOrder[p - 1] : w;
+    if (side.need[before] > side.need[w]) {
+      return "rankOrder not sorted at position " + std::to_string(p) + ": window " +
+             std::to_string(w) + " with need " + std::to_string(side.need[w]) +
+             " follows window " + std::to_string(before) + " with need " +
+             std::to_string(side.need[before]);
+    }
   }
   std::vector<int> withNeed(kBucketCount, 0);
   for (int w = 0; w < side.windowCount; ++w) ++withNeed[side.need[w]];
   // bucketStart[k] must be the number of windows with need below k; with needs 2, 3, 3 that is 0
   // at k=2, 1 at k=3 and 3 at k=4.
   for (int k = 0, below = 0; k < kBucketCount; below += withNeed[k++]) {
-    if (side.bucketStart[k] != below) return "bucketStart[" + std::to_string(k) + "] wrong";
+    if (side.bucketStart[k] != below) {
+      return "bucketStart[" + std::to_string(k) + "] wrong" +
+             gotExpected(side.bucketStart[k], below);
+    }
   }
   for (int w = 0; w < side.windowCount; ++w) {
-    if (side.need[w] != ref.need[w]) return "need of window " + std::to_string(w);
-    if (membersOf(side.windows[w]) != ref.members[static_cast<std::size_t>(w)]) {
-      return "set of window " + std::to_string(w);
+    if (side.need[w] != ref.need[w]) {
+      return "need of window " + std::to_string(w) + gotExpected(side.need[w], ref.need[w]);
+    }
+    const WindowMembers live = membersOf(side.windows[w]);
+    const WindowMembers& expected = ref.members[static_cast<std::size_t>(w)];
+    if (live != expected) {
+      return "set of window " + std::to_string(w) +
+             gotExpected(slotText(live), slotText(expected));
     }
   }
   return {};
